When a race fails to set up in the outfit tests, the test that asked for it carries on. It then inspects racers that may have no body, so one clear failure can turn into a crash. A ghost that the driver skips goes unnoticed, and later checks either throw or read the wrong racer. A race that does not come up as requested should end its test at once and say what went wrong: set-up error, wrong number of racers, or a racer without an appearance. This includes the races with runs of the player's own look. Existing expectations must stay.

`SetUpRace` ends with `ASSERT_TRUE(setUp) << setUp.Error()`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The tests call `SetUpRace(...)` as a plain statement, so after a failed set-up control comes back and the next lines run as if a race were ready.

Those next lines mostly go through `Look`, which chains `GetPlayers().at(index)->Physics()->GetComponent<test::ScriptedAppearance>()` and dereferences the result. Only the index is checked, by `at`. `SetupPlayers` stops at the first racer that fails, so that racer and the ones after it probably have no body yet. `Physics()` is then probably null, and the test dies on a null dereference. A crash takes the rest of the test binary with it and distracts from the `setUp.Error()` text that was the real answer.

There is a second, quieter hole. `SetReplays` skips a replay it cannot decode, as well as one without a skier template for its physics version. A skip is not a set-up failure: `Setup` succeeds with the racers that remain, and `SetUpRace` is satisfied. The helper never compares the number of racers with the number of ghosts it was given.

Take `SetUpRace({other})` and suppose the ghost is skipped. Today `GetPlayers()` holds one racer, `Setup` succeeds, and `Look(1)` calls `at(1)` on a list of size 1. The test ends with `std::out_of_range`, which says nothing about a ghost. With the new lines, `ASSERT_EQ` compares 1 with `ghosts.size() + 1`, which is 2, and fails before the set-up even starts, with the message "a racer was refused or a ghost was skipped".

The case with two ghosts is worse, because the index shifts. The runs of the player's own look are `own` and `ownRecoloured`, expected at positions 1 and 2. If the first one is skipped, `Look(1)` is the recoloured ghost, which wears `cached`, and the check against `mState.PlayerState.OutfitInstance` fails. That reads like a bug in choosing outfits, although a replay was merely lost. With the count check, 2 racers are compared with 3, and the failure names the actual problem.

For the control flow, I wrap every call of the set-up helpers in a test body in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest tool for the situation: it notices a fatal failure raised inside the statement and returns from the enclosing test. The helpers stay `void`, so the `ASSERT_` macros inside them keep working. The commas in `Outfit({{T::Dress, 5}}, ...)` are no problem for the macro, since they sit inside the parentheses of the `SetUpRace` call.

I considered two alternatives. The helper could return a bool that each test asserts, but then the reason would have to travel separately, or each `ASSERT_` in the helper would become a hand-written check. The helper could also throw, which GoogleTest would report, but the file states its requirements through assertions and I would rather keep it that way. Testing `HasFatalFailure()` after each call does the same as the macro in more lines.

The block in `GhostsWearTheOutfitsTheirRunsWereRecordedWith` that races the player's own look does not use the helper at all. It removes the racers, adds the live one, calls `Setup`, builds two replays by hand and calls `Setup` again. Its assertions sit directly in the test, so a failed `Setup` does stop it, but it has no racer count and it repeats the recording code. If I only strengthened `SetUpRace`, this block would keep the gap, and it is the block where a shifted index misleads most.

The reason it stands apart is the name. Its ghosts are called "Me", and `PlayerOutfitInstance::Equals` takes the player name into account, so a run named "ghost g0" would not count as the player's look. I therefore move the recording into `RecordRun`, which accepts a name and keeps the default one when the name is empty. The second half of the set-up becomes `SetUpGhosts`, with an optional name for its ghosts, and `SetUpRace` calls it after adding the live racer.

The block also has a detail worth keeping: the ghosts join a race whose live racer has already been set up once. Folding everything into a single `SetUpRace` call would lose that sequence. I call `SetUpRace({})` first and then `SetUpGhosts({own, ownRecoloured}, "Me")`, so there are still two set-ups in the same order. `own` is a copy of `mState.PlayerState.Settings`, which is also what `SetUpRace` gives the live racer, so the live racer's settings do not change.

Two small differences remain in that block. The ghosts now carry the ids "g0" and "g1" instead of "mine" and "mine2", and their streams store finish frame 1000, as the other recorded ghosts do. Neither should affect the outfit: the comparison looks at items, start number, country, name and sex, and the colour is what separates the two runs. The three expectations after the block stay as they are.

The last check covers the dereference itself. `FindLook` gives the recorded appearance of a racer, or null when the racer has no body or no such component. After a successful `Setup`, `SetUpGhosts` asserts for index 0 through `ghosts.size()` that `FindLook` is not null, and it names the racer if one fails. `Look` can then keep returning a reference, so none of the `Look(0).OutfitCalls` style of expectations has to change.

The order of the checks matters for the message. The count comes first, because a lost ghost is known as soon as `SetReplays` returns. The result of `Setup` comes next, because its error text is the best explanation for a missing body. The appearances come last and only matter when a set-up claims success without producing a complete racer. An empty ghost list works too: the expected count is 1 and only index 0 is examined.

What has to hold afterwards is that a healthy race passes exactly the checks it passes today. The present tests already read `Look(0)`, `Look(1)` and `Look(2)` where they ask for that many racers, so the count and the non-null appearances follow from expectations that exist. That includes the test without a catalogue, which reads `OutfitCalls` as 0 on both racers and so already relies on the component being there. I add no test that provokes a failed set-up, since that would test the fixture and not the dressing of the racers.

@@ -107,29 +107,62 @@
         mPlayers.SetEquippedItemType(part, itemId);
     }
 
+    /// A run recorded in `settings` by racer `id`, under `name`; an empty name leaves the replay's "ghost <id>".
+    static ReplayData RecordRun(const TrackPlayerSettings& settings, const std::string& id, const std::string& name)
+    {
+        InputStream recorded;
+        *recorded.GetPlayerSettings() = settings;
+        recorded.SetPhysicsVersion(5);
+        recorded.SetFinishFrame(1000);
+        ReplayData replay = test::MakeReplay(recorded.GetEncodedData(), id, 20000);
+        if (!name.empty())
+        {
+            replay.PlayerName = name;
+        }
+        return replay;
+    }
+
     /// Sets up the live racer and ghosts recorded in these outfits (ids "g0", "g1", ... named "ghost g0", ...).
+    /// Its assertions only leave the helper: call it, and SetUpGhosts, through ASSERT_NO_FATAL_FAILURE.
     void SetUpRace(const std::vector<TrackPlayerSettings>& ghosts)
     {
         mWorld.Gameplay->RemoveAllPlayers();
         mWorld.Gameplay->AddLivePlayer("me", "Me", std::make_shared<TrackPlayerSettings>(mState.PlayerState.Settings));
+        SetUpGhosts(ghosts);
+    }
+
+    /// Gives the live racer these ghosts in place of any others and sets everybody up. With a `name` every ghost
+    /// carries it. Afterwards racer 0 is the live one, racer i + 1 is ghosts[i], and each has a look to read.
+    void SetUpGhosts(const std::vector<TrackPlayerSettings>& ghosts, const std::string& name = "")
+    {
         std::vector<ReplayData> replays;
         for (std::size_t i = 0; i < ghosts.size(); ++i)
         {
-            InputStream recorded;
-            *recorded.GetPlayerSettings() = ghosts[i];
-            recorded.SetPhysicsVersion(5);
-            recorded.SetFinishFrame(1000);
-            replays.push_back(test::MakeReplay(recorded.GetEncodedData(), "g" + std::to_string(i), 20000));
+            replays.push_back(RecordRun(ghosts[i], "g" + std::to_string(i), name));
         }
         mWorld.Gameplay->SetReplays(replays);
+        // The driver skips a replay it cannot use, which would shift the racers behind it.
+        ASSERT_EQ(mWorld.Gameplay->GetPlayers().size(), ghosts.size() + 1)
+            << "a racer was refused or a ghost was skipped";
         const engine::Result<void> setUp = mWorld.Setup();
         ASSERT_TRUE(setUp) << setUp.Error();
-    }
-
-    /// What racer `index` (0 the live one) was dressed in.
+        for (std::size_t i = 0; i <= ghosts.size(); ++i)
+        {
+            ASSERT_NE(FindLook(i), nullptr) << "racer " << i << " has no appearance";
+        }
+    }
+
+    /// The appearance of racer `index` (0 the live one), or null while the racer has no body or no appearance.
+    const test::ScriptedAppearance* FindLook(std::size_t index)
+    {
+        auto* body = mWorld.Gameplay->GetPlayers().at(index)->Physics();
+        return body != nullptr ? body->GetComponent<test::ScriptedAppearance>() : nullptr;
+    }
+
+    /// What racer `index` (0 the live one) was dressed in; only after a set-up that succeeded.
     const test::ScriptedAppearance& Look(std::size_t index)
     {
-        return *mWorld.Gameplay->GetPlayers().at(index)->Physics()->GetComponent<test::ScriptedAppearance>();
+        return *FindLook(index);
     }
 
     int Loads() const { return mLoader.resourceLoads + mLoader.bundleAssetLoads; }
@@ -153,7 +186,7 @@
     equipped.CountryCode = "CH";
     equipped.Sex = ESex::Female;
 
-    SetUpRace({});
+    ASSERT_NO_FATAL_FAILURE(SetUpRace({}));
     const PlayerOutfitInstance& own = mState.PlayerState.OutfitInstance;
     EXPECT_EQ(Look(0).OutfitCalls, 1);
     EXPECT_EQ(Look(0).Outfit, &own);
@@ -172,7 +205,7 @@
     // Another dress and colour equipped between two races: only the dress is swapped, the colour follows.
     Equip(T::Dress, 0);
     equipped.SecondaryColor = Colour(255, 255, 0);
-    SetUpRace({});
+    ASSERT_NO_FATAL_FAILURE(SetUpRace({}));
     EXPECT_EQ(Look(0).Outfit, &own);
     EXPECT_EQ(own.Dress(), mLoader.MaterialFor("asset0"));
     EXPECT_EQ(own.Color(), Colour(255, 255, 0));
@@ -188,7 +221,7 @@
     const TrackPlayerSettings other =
         Outfit({{T::Dress, 0}, {T::Helmet, 8}, {T::Goggles, 10}}, ESex::Female, 42, "NO", Colour(200, 0, 0));
 
-    SetUpRace({other});
+    ASSERT_NO_FATAL_FAILURE(SetUpRace({other}));
     const PlayerOutfitInstance& cached = mState.GameStateData->CachedGhostOutfit;
     const test::ScriptedAppearance& ghost = Look(1);
     EXPECT_EQ(ghost.Outfit, &cached);
@@ -206,7 +239,7 @@
     TrackPlayerSettings recoloured = other;
     recoloured.PlayerOutfit.SecondaryColor = Colour(0, 0, 255);
     const int loads = Loads();
-    SetUpRace({recoloured});
+    ASSERT_NO_FATAL_FAILURE(SetUpRace({recoloured}));
     EXPECT_EQ(Look(1).Outfit, &cached);
     EXPECT_EQ(Loads(), loads);
     EXPECT_EQ(cached.Color(), Colour(0, 0, 255));
@@ -215,19 +248,9 @@
     TrackPlayerSettings own = mState.PlayerState.Settings;
     TrackPlayerSettings ownRecoloured = own;
     ownRecoloured.PlayerOutfit.SecondaryColor = Colour(1, 2, 3);
-    mWorld.Gameplay->RemoveAllPlayers();
-    mWorld.Gameplay->AddLivePlayer("me", "Me", std::make_shared<TrackPlayerSettings>(own));
-    ASSERT_TRUE(mWorld.Setup());
-    InputStream recorded;
-    *recorded.GetPlayerSettings() = own;
-    recorded.SetPhysicsVersion(5);
-    ReplayData mine = test::MakeReplay(recorded.GetEncodedData(), "mine", 20000);
-    mine.PlayerName = "Me";
-    *recorded.GetPlayerSettings() = ownRecoloured;
-    ReplayData mineRecoloured = test::MakeReplay(recorded.GetEncodedData(), "mine2", 20000);
-    mineRecoloured.PlayerName = "Me";
-    mWorld.Gameplay->SetReplays({mine, mineRecoloured});
-    ASSERT_TRUE(mWorld.Setup());
+    // The ghosts join a race whose live racer is set up already.
+    ASSERT_NO_FATAL_FAILURE(SetUpRace({}));
+    ASSERT_NO_FATAL_FAILURE(SetUpGhosts({own, ownRecoloured}, "Me"));
     EXPECT_EQ(Look(1).Outfit, &mState.PlayerState.OutfitInstance);
     EXPECT_EQ(Look(2).Outfit, &cached);
     EXPECT_EQ(cached.Color(), Colour(1, 2, 3));
@@ -253,7 +276,7 @@
                                               {T::Sticks, -1}},
                                              ESex::Male, 3, "AT", Colour(0, 0, 0));
     LogCapture log;
-    SetUpRace({ghost});
+    ASSERT_NO_FATAL_FAILURE(SetUpRace({ghost}));
     EXPECT_TRUE(log.HasLine(LogLevel::Warning,
                             "the player's outfit names unknown items (Ski 99), the default items are worn"));
     EXPECT_TRUE(log.HasLine(LogLevel::Warning,
@@ -277,7 +300,7 @@
     engine::SceneManager::DestroyImmediate(mCatalogue);
     PlayerItemDB::ResetInstance();
     LogCapture log;
-    SetUpRace({Outfit({{T::Dress, 5}}, ESex::Male, 1, "AT", Colour(0, 0, 0))});
+    ASSERT_NO_FATAL_FAILURE(SetUpRace({Outfit({{T::Dress, 5}}, ESex::Male, 1, "AT", Colour(0, 0, 0))}));
     EXPECT_TRUE(log.HasLine(LogLevel::Warning, "no item catalogue: the skier keeps the template's outfit"));
     EXPECT_EQ(Look(0).OutfitCalls, 0);
     EXPECT_EQ(Look(1).OutfitCalls, 0);
